The pixel checks in the drawing tests are uneven. The copy without a key looks only at the 16 x 16 destination, and the copy within one surface looks only at its 40 x 40 destination. A copy that wrote past its rectangle would therefore pass both tests. Failures are uneven too: the fill and these two copies save no picture, and the hand-made composition does not say which pixel is wrong. These comparisons should cover the whole surface, and a difference should save the picture and report how many pixels differ and where the first one is.

Five tests here compare a frame with values that the test works out itself, and each one does it in its own way. The rectangle fill and the keyed copy walk all 640 x 480 pixels. The copy without a key walks 16 x 16 pixels from 20,30, and the copy within `sheet` walks 40 x 40 pixels shifted by 2 and 1. The random composition compares whole index vectors. The strength of each check and the quality of its failure message therefore depend on which loop was written for it.

The real gap is in the two short loops. They prove that the right pixels arrive, but they never look at a pixel beside the destination. An off-by-one at the exclusive right or bottom edge is a typical fault in a blitter, and neither of these tests would notice it. The keyed copy from the sheet does check its surroundings, but a copy without a key and an overlapping copy probably take other branches in the layer, so they deserve the same check.

The copy without a key makes a good example. `area` is 0,0 to 16,16 and the destination is 20,30, so the last column written should be 35. Suppose the layer also copied source column 16 from the keyed sheet. Pixel 36,30 would then hold `SheetPixel(16, 0)`, which is 113, instead of the background 0xC8, which is 200. The present loop ends at x 15, which is surface column 35, so it never reads column 36 and the test passes.

With a comparison over the whole surface, the value expected at 36,30 is 200, because that column lies outside the rectangle. The 113 found there is a difference. If the 16 rows of that one extra column were written, the failure would report 16 differing pixels, the first at 36,30. A count equal to the height of the rectangle already suggests a single stray column.

The copy within `sheet` has the same hole. Its source rectangle ends at 40, so the last destination column is 41. A stray copy of source pixel 40,0 would put 26 at 42,1, where the sheet's own picture has 0. The present loop stops at x 39, which is destination column 41, and misses it. The wider check expects the sheet's own picture everywhere outside the destination, including columns 0 and 1 and row 0, which the copy must leave alone.

I could simply widen the two loops, but that would leave five versions of one comparison and still no saved picture for three of them. A single function, `ExpectPicture`, is the better shape. It takes the frame, the size it must have, a label for the saved picture and a function that gives the expected index at x, y. `Paint` already takes a function of that form, so the tests describe expected pictures just as they describe painted ones.

The size has to be an argument and must not be read from the frame alone. If the function trusted `frame.width` and `frame.height`, an empty frame would have no pixels to compare and would pass. The present loops use the literals 480 and 640, and the composition's vector comparison also catches a wrong length. To lose none of that, `ExpectPicture` asserts the width, the height and the number of indices before it reads any pixel. The number of indices also keeps `At` within the vector.

The second repeated piece is the rule for what a copy leaves behind. The keyed copy spells it out as a mapping back to the sheet, an inside test and a conditional. The two short loops would each need the same rule once they look outside the rectangle. I put it in `AfterCopy`, which receives the destination point, the source rectangle, whether the copy is keyed and the value that was there before. That last value is 0xC8 for the two copies to the back buffer and `SheetPixel(x, y)` for the copy within the sheet.

`AfterCopy` does the inside test in source coordinates, with right and bottom exclusive. For a source from 114 to 227 copied to x 100, x 212 maps to column 226 and is copied, while x 213 maps to 227 and keeps its old value. This is the same boundary that the present keyed loop states as `x < c.x + w`. The destination coordinates arrive as `int`, so the two `DWORD` members of the keyed cases are still cast before any subtraction. Without the casts, a pixel left of the destination would wrap to a large unsigned value.

Zero needs care, because it is both the key and a legitimate pixel. In a keyed copy, a source pixel of 0 leaves the old value. In a copy without a key, 0 must be written, so 20,30 has to change from 0xC8 to 0. The `keyed` argument decides between the two. It has to be false for all three cases of that test, including the one that asks for the key on a surface where none is set.

On a difference, the function goes on to the end of the frame instead of stopping at the first wrong pixel, because the count says a lot about the fault. It then saves the frame and fails once, giving the count, the first position, the value found and the value expected. The `ASSERT_EQ` loops already name the first wrong pixel but not the extent, and the composition gives no position at all. One message with both facts suits all five tests.

A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the two tests that loop over cases. `SaveForInspection` names its file after the test and the label, so a second failing case would overwrite the picture of the first. Leaving the test at once keeps the picture that matches the message, as the `FAIL` in the keyed loop does today. The labels `back-buffer` and `shown` keep their names, and the sheet gets its own.

The random composition keeps its hand-made `expected` vector, since that vector is an independent model of thirty overlapping copies. Only its last step changes: the lambda reads the vector at `y * 640 + x`. I do not rebuild the composition from `AfterCopy`, because the check is worth more when it does not share the rule used by the single-copy tests. The first part of the fill test, which counts 0xFF over the surface, also stays as it is.

None of this asks anything new of the DirectDraw layer. `ddraw.h` documents the source rectangle of `BltFast` as exclusive at the right and bottom, so untouched surroundings already follow from its contract, and the wider checks should hold with the layer as it is. The extra cost is one call through `std::function` per pixel, at most about 325,000 for the 684 x 476 sheet, which is small for a test. The `<functional>` header is included directly because the file now names that type itself.

@@ -3,6 +3,7 @@
 // and the flip that shows the back buffer through the display palette.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
   // The remainder is 0 to 254 and 1 is added, so a coloured pixel can never come out as the key 0.
   // At 3,0 the value is 1 + 21 = 22.
   return static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 255);
+}
+
+// What a copy of the sheet's picture from `source` to destX, destY leaves at x, y. Outside the
+// destination, and where a keyed copy meets a key pixel, that is `under`, the value from before.
+std::uint8_t AfterCopy(int x, int y, int destX, int destY, const RECT& source, bool keyed, std::uint8_t under) {
+  // Maps the pixel back to the sheet. Right and bottom are exclusive: with a source from 114 to 227
+  // copied to x 100, x 212 gives column 226 and is copied; x 213 gives 227 and is outside.
+  const int sx = source.left + x - destX;
+  const int sy = source.top + y - destY;
+  if (sx < source.left || sx >= source.right || sy < source.top || sy >= source.bottom) return under;
+  const std::uint8_t pixel = SheetPixel(sx, sy);
+  return keyed && pixel == 0 ? under : pixel;
+}
+
+// Compares every pixel of a frame with the value `expected` gives for its place. A difference saves
+// the picture and fails once, with the number of wrong pixels and the first of them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or a later case of the same test saves its picture over this one.
+void ExpectPicture(const DirectDrawFrame& frame, int width, int height, const std::string& label,
+                   const std::function<std::uint8_t(int x, int y)>& expected) {
+  // The size comes from the caller, since an empty frame would otherwise agree with any picture.
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.indices.size(), static_cast<std::size_t>(width) * height);
+  int differing = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (frame.At(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  if (differing == 0) return;
+  SaveForInspection(frame, label);
+  FAIL() << differing << " pixels differ; the first, " << first.x << "," << first.y << ", is "
+         << int(frame.At(first.x, first.y)) << ", not " << int(expected(first.x, first.y));
 }
 
 // Each test starts with the display up, pacing off and the sheet painted with SheetPixel and keyed
@@ -63,14 +98,13 @@
   RECT area{10, 20, 30, 25};
   DDBLTFX fx = FillFx(3);
   ASSERT_EQ(backBuffer->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  frame = *BackBufferFrame();
-  // The loop visits the whole surface, so a fill that spills one pixel over an edge fails as
+  // The comparison visits the whole surface, so a fill that spills one pixel over an edge fails as
   // surely as one that stops short.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(frame.At(x, y), inside ? 3 : 0xFF) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) -> std::uint8_t {
+    const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+    return inside ? 3 : 0xFF;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*BackBufferFrame(), 640, 480, "back-buffer", expected));
 }
 
 // The background is filled once, before the loop, and no refused call may change it. A case that
@@ -131,27 +165,12 @@
     FillBackground();
     // BltFast takes a non-const rectangle, hence the cast.
     ASSERT_EQ(backBuffer->BltFast(c.x, c.y, sheet, const_cast<RECT*>(&c.source), DDBLTFAST_SRCCOLORKEY), DD_OK);
-    const DirectDrawFrame frame = *BackBufferFrame();
-    const int w = c.source.right - c.source.left;
-    const int h = c.source.bottom - c.source.top;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Maps a screen pixel back to the sheet. In the first case x 100 gives column 114 and x
-        // 212 gives 226; x 213 would give 227, the exclusive right edge, and is outside. The casts
-        // keep the subtraction signed, since x and y are DWORDs and would wrap below zero.
-        const int sx = c.source.left + x - static_cast<int>(c.x);
-        const int sy = c.source.top + y - static_cast<int>(c.y);
-        const bool inside = x >= static_cast<int>(c.x) && x < static_cast<int>(c.x) + w && y >= static_cast<int>(c.y) &&
-                            y < static_cast<int>(c.y) + h;
-        // Three outcomes fold into one value: a coloured sheet pixel inside the rectangle replaces
-        // the background, while a key pixel inside and everything outside leave 0xC8.
-        const std::uint8_t expected = inside && SheetPixel(sx, sy) != 0 ? SheetPixel(sx, sy) : 0xC8;
-        if (frame.At(x, y) != expected) {
-          // FAIL returns from the test, so one picture is saved, at the first pixel that differs.
-          SaveForInspection(frame, "back-buffer");
-          FAIL() << "pixel " << x << "," << y << " is " << int(frame.At(x, y)) << ", not " << int(expected);
-        }
-      }
+    // The casts keep the mapping back to the sheet signed, since c.x and c.y are DWORDs and a
+    // difference below zero would wrap.
+    const auto expected = [&c](int x, int y) {
+      return AfterCopy(x, y, static_cast<int>(c.x), static_cast<int>(c.y), c.source, true, 0xC8);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*BackBufferFrame(), 640, 480, "back-buffer", expected));
   }
 }
 
@@ -173,11 +192,10 @@
     SCOPED_TRACE(c.name);
     FillBackground();
     ASSERT_EQ(backBuffer->BltFast(20, 30, c.source, &area, c.flags), DD_OK);
-    const DirectDrawFrame frame = *BackBufferFrame();
     // Zeros are expected here like any other value: SheetPixel(0, 0) is 0, so 20,30 must turn from
-    // 0xC8 to 0.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.At(20 + x, 30 + y), SheetPixel(x, y)) << x << "," << y;
+    // 0xC8 to 0. Column 36 and row 46 are the first past the copy and must keep 0xC8.
+    const auto expected = [&area](int x, int y) { return AfterCopy(x, y, 20, 30, area, false, 0xC8); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*BackBufferFrame(), 640, 480, "back-buffer", expected));
   }
 }
 
@@ -227,14 +245,10 @@
 TEST_F(Drawing, AKeyedCopyWithinOneSurfaceReadsBeforeItWrites) {
   RECT area{0, 0, 40, 40};
   ASSERT_EQ(sheet->BltFast(2, 1, sheet, &area, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  const DirectDrawFrame frame = *SurfaceFrame(sheet);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint8_t source = SheetPixel(x, y);
-      // Where the source pixel is the key, the destination keeps its own old value, not the
-      // source's.
-      ASSERT_EQ(frame.At(x + 2, y + 1), source != 0 ? source : SheetPixel(x + 2, y + 1)) << x << "," << y;
-    }
+  // Where the source pixel is the key, the destination keeps its own old value, not the source's,
+  // and so does the rest of the 684 x 476 sheet around the copy.
+  const auto expected = [&area](int x, int y) { return AfterCopy(x, y, 2, 1, area, true, SheetPixel(x, y)); };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*SurfaceFrame(sheet), 684, 476, "sheet", expected));
 }
 
 TEST_F(Drawing, FlipShowsTheBackBufferThroughTheDisplayPalette) {
@@ -314,11 +328,9 @@
       }
   }
   ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-  const DirectDrawFrame shown = *LastPresentedFrame();
-  if (shown.indices != expected) {
-    SaveForInspection(shown, "shown");
-    FAIL() << "the presented frame differs from the hand-made composition";
-  }
+  const auto composed = [&expected](int x, int y) { return expected[static_cast<std::size_t>(y) * 640 + x]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*LastPresentedFrame(), 640, 480, "shown", composed))
+      << "the presented frame differs from the hand-made composition";
 }
 
 }  // namespace
